When the order computation adds a line for an ingredient that has none yet, it fills in the name, the amounts and the unit, but not the dealer. The user has to pick the dealer again for each such line, even when the same ingredient was ordered before. A new line, by day or by meal, should start with the ingredient's most recent known dealer. The order document's own work lines should count first, then the saved lines of any document. Ingredients without a known dealer should get their line as today, and existing lines should keep their dealer.

The statement that adds new lines writes OrderFile, KDay, the meal for the variant by meal, Z_Code, PecNo, OrderName, the two usages, the two orders and tan. Dealer is not in that column list, so a new line gets whatever the work table uses as its default. The step that copies saved lines does carry Dealer, which shows that the column belongs to a line and is worth keeping. The gap is therefore limited to lines that the computation makes itself.

The information needed is already within reach. The saved table of each variant holds earlier lines with their dealers, and the work table holds the current document's lines, including those just copied from the saved table. Both probably carry the same kind of value in Dealer, because the copy step moves it across without conversion. No new table or setting is needed.

Two sources raise the question of precedence. If the user has chosen a dealer for an ingredient in this document, that choice is more relevant than anything saved elsewhere, even if another document has a line on a later day. So I look at the document's work lines first and turn to the saved lines only for ingredients that have no dealer there. Saved lines count across documents, because a fresh document has no history of its own.

Within one source, "most recent" means the greatest KDay. Several rows can share that day: different documents in the saved table, or different meals in the variant by meal. I break such ties by the higher OrderFile and then by the higher Meal, so that the same data gives the same dealer each time. The meal part needs a placeholder that disappears in the variant by day, like the ones that `Sql` already replaces, so `%oM` joins them.

A row with an empty dealer must not hide an older row that has one. The condition `o.Dealer <> ''` drops empty texts and also NULL, because a comparison with NULL is not true. If some data uses 0 for "no dealer", that value would be copied like any other. The contents of the column still have to be checked for that case.

The obvious form is a single insert with a LEFT JOIN to the dealers. I decide against it because it would write an explicit NULL for an ingredient without a dealer, where the present statement leaves the column out. If the work table declares a default or forbids NULL there, the result would differ or the insert would fail. Leaving the column out for those ingredients keeps today's row exactly.

Updating the lines after the insert is another possibility, but then the new lines must be told apart from the old ones. An empty Dealer is not a reliable mark, since a user may have cleared it on purpose. Setting the dealer within the insert avoids the question, because the NOT EXISTS condition already selects exactly the requirement rows that have no line.

So the new lines come in three steps: with a dealer from the document's work lines, with a dealer from the saved lines, and finally without one. `newLines` is already an array of steps, so this fits its shape. Each step skips requirement rows that have a line by then, so the order of the steps is the precedence. The join finds at most one dealer row per PecNo, so it cannot multiply a line.

The statement text is long, and three copies of it would drift apart. I move it into `NewLinesSql`, which adds the Dealer column, its value and the join only when it is given a dealer query. `LatestDealers` builds that query for either table and restricts it to the document when asked. The expressions for name, unit and amounts stay as they are, so quantities do not change.

Parameter order needs care. The OrderFile condition of the requirement stands inside the subquery `n`, before the join, and the document filter of the dealer query comes after it. The first step therefore binds `code` twice, while the other two bind it once. All three steps carry the same name as the present one, so a failure that is reported by step name reads as it does today.

As a first example, take document 7 with a requirement of 3000 g of ingredient 101 on 2024-06-03, a unit with jyuuryou 1, and no line yet. The saved table has lines for 101 on 2024-05-28 with dealer 'B' and on 2024-05-30 with dealer 'A'. At present the new line orders 3000 and has no dealer written. With the new steps the first one finds nothing for 101, and the second adds the line with 3000 and dealer 'A'.

As a second example, the work table of document 7 also has a line for 101 on 2024-06-03 with dealer 'C', and the requirement now includes 2024-06-04. Today the line for 2024-06-04 again has no dealer. With the new steps the first one adds it with 'C', although the saved table's latest dealer is 'A'. The line of 2024-06-03 is untouched, because it already exists.

The cost is one pass over the saved table of the variant in each computation, since the dealer query ranks its rows by ingredient. I write the join as CROSS JOIN, which makes SQLite keep the requirement rows as the outer loop and look up the dealer for each of them. Otherwise the planner could walk the document's requirement once per ingredient. The editor runs these computations for its period and its meal day, so the time on a large saved table is worth measuring.

A test should pin down the saved dealer on a new line, the later of two saved days winning, and the document's own line winning over a later saved one. It should also cover an empty dealer on the latest row falling back to an older one, and an ingredient without history keeping the default. The by-meal variant needs its own case with two meals on the same day, where the higher meal decides. Finally, an existing line with a cleared dealer should stay cleared after another run.

@@ -13,7 +13,7 @@
 struct TOrderComputation::TVariant {
     QString Method;   // in the log lines
     QString Lines;    // work lines
-    QString Saved;    // saved lines
+    QString Saved;    // saved lines; new lines look for their dealer there too
     QString Required; // requirement in grams
     QString Query;    // saved query of the requirement
     bool ByMeal = false;
@@ -24,16 +24,63 @@
 namespace {
 
 // `text` with the meal columns of a variant by meal, or without them: %M the column, %LM the saved
-// query's column, %xM and %nM the column of the alias x or n, %K the meal in the key condition
-// between the work line w and the row x.
+// query's column, %xM and %nM the column of the alias x or n, %oM the descending sort by the column
+// of the alias o, %K the meal in the key condition between the work line w and the row x.
 QString Sql(QString text, bool byMeal)
 {
     text.replace(QStringLiteral("%LM"), byMeal ? QStringLiteral(", meal") : QString());
     text.replace(QStringLiteral("%M"), byMeal ? QStringLiteral(", Meal") : QString());
     text.replace(QStringLiteral("%xM"), byMeal ? QStringLiteral(", x.Meal") : QString());
     text.replace(QStringLiteral("%nM"), byMeal ? QStringLiteral(", n.Meal") : QString());
+    text.replace(QStringLiteral("%oM"), byMeal ? QStringLiteral(", o.Meal DESC") : QString());
     text.replace(QStringLiteral("%K"), byMeal ? QStringLiteral(" AND w.Meal = x.Meal") : QString());
     return text;
+}
+
+// The query of the latest dealer of each ingredient (PecNo, Dealer) in the lines of `table`: that of
+// the last day with a dealer, on one day that of the highest document and meal. With `ofDocument`
+// only the lines of one document count, and the query takes its code as a parameter.
+QString LatestDealers(const QString& table, bool ofDocument, bool byMeal)
+{
+    const QString document = ofDocument ? QStringLiteral(" AND o.OrderFile = ?") : QString();
+    return Sql(QStringLiteral("SELECT PecNo, Dealer FROM (SELECT o.PecNo AS PecNo, o.Dealer AS Dealer, "
+                              "row_number() OVER (PARTITION BY o.PecNo "
+                              "ORDER BY o.KDay DESC, o.OrderFile DESC%oM) AS Place "
+                              "FROM %1 AS o WHERE o.Dealer <> ''%2) WHERE Place = 1"),
+               byMeal)
+        .arg(table, document);
+}
+
+// The statement that adds to `lines` a line for each row of `required` without one; its first
+// parameter is the document's code. With the query `dealers` (see LatestDealers; its parameters
+// follow) it adds only the lines of the ingredients that the query names, with their dealer.
+// Without one the column Dealer is left to its default.
+QString NewLinesSql(const QString& lines, const QString& required, const QString& dealers, bool byMeal)
+{
+    QString column;
+    QString value;
+    QString join;
+    if (!dealers.isEmpty()) {
+        column = QStringLiteral(", Dealer");
+        value = QStringLiteral(", d.Dealer");
+        // CROSS JOIN keeps the requirement as the outer loop.
+        join = QStringLiteral(" CROSS JOIN (%1) AS d ON d.PecNo = n.PecNo").arg(dealers);
+    }
+    return Sql(QStringLiteral("INSERT INTO %1 (OrderFile, KDay%M, Z_Code, PecNo, OrderName, UserJyunbi, StaffJyunbi, UserOrder, "
+                              "StaffOrder, tan%3) "
+                              "SELECT n.OrderFile, n.KDay%nM, n.Z_Code, n.PecNo, "
+                              "coalesce((SELECT Name FROM QZmst WHERE PecNo = n.PecNo LIMIT 1), ''), "
+                              "n.UserJyunbi / n.Grams, n.StaffJyunbi / n.Grams, n.UserJyunbi / n.Grams, "
+                              "n.StaffJyunbi / n.Grams, n.Unit%4 "
+                              "FROM (SELECT u.*, coalesce((SELECT t.jyuuryou FROM tan_m AS t WHERE t.PecNo = u.PecNo "
+                              "AND t.tan_cd = u.Unit LIMIT 1), 1) AS Grams "
+                              "FROM (SELECT x.*, coalesce((SELECT t.tan_cd FROM tan_m AS t WHERE t.PecNo = x.PecNo AND "
+                              "t.jyuuryou = 1 ORDER BY t.jun, t.tan_cd LIMIT 1), (SELECT t.tan_cd FROM tan_m AS t WHERE "
+                              "t.PecNo = x.PecNo AND t.jyuuryou > 0 ORDER BY t.tan_cd LIMIT 1)) AS Unit "
+                              "FROM %2 AS x WHERE x.OrderFile = ? AND NOT EXISTS (SELECT 1 FROM %1 AS w "
+                              "WHERE w.OrderFile = x.OrderFile AND w.KDay = x.KDay AND w.PecNo = x.PecNo%K)) AS u) AS n%5"),
+               byMeal)
+        .arg(lines, required, column, value, join);
 }
 
 } // namespace
@@ -107,7 +154,8 @@
              m)
              .arg(v.Required, v.Query),
          {code, start, after}},
-        // The saved lines that the work table does not hold yet.
+        // The saved lines that the work table does not hold yet. They come before the new lines,
+        // which take over the dealers of the document's work lines.
         {QStringLiteral("CommandExecute[%1 To %2]Insert").arg(v.Saved, v.Lines),
          Sql(QStringLiteral("INSERT INTO %1 (OrderFile, KDay%M, Z_Code, PecNo, OrderName, Dealer, UserOrder, StaffOrder, tan, "
                             "DeliveryDate) "
@@ -127,24 +175,13 @@
     // New lines for the requirement without a line: in the ingredient's gram unit, else in its
     // lowest unit with a weight, else (logged) in grams under code 1. They order exactly the
     // requirement in that unit; the grid shows it to one decimal.
+    // Their dealer is the ingredient's latest one in the document's work lines, else in the saved
+    // lines of any document, else none: each step adds only what the steps before it left.
+    const QString newLinesName = QStringLiteral("CommandExecute[%1 To %2]Insert").arg(v.Required, v.Lines);
     const TStep newLines[] = {
-        {QStringLiteral("CommandExecute[%1 To %2]Insert").arg(v.Required, v.Lines),
-         Sql(QStringLiteral("INSERT INTO %1 (OrderFile, KDay%M, Z_Code, PecNo, OrderName, UserJyunbi, StaffJyunbi, UserOrder, "
-                            "StaffOrder, tan) "
-                            "SELECT n.OrderFile, n.KDay%nM, n.Z_Code, n.PecNo, "
-                            "coalesce((SELECT Name FROM QZmst WHERE PecNo = n.PecNo LIMIT 1), ''), "
-                            "n.UserJyunbi / n.Grams, n.StaffJyunbi / n.Grams, n.UserJyunbi / n.Grams, "
-                            "n.StaffJyunbi / n.Grams, n.Unit "
-                            "FROM (SELECT u.*, coalesce((SELECT t.jyuuryou FROM tan_m AS t WHERE t.PecNo = u.PecNo "
-                            "AND t.tan_cd = u.Unit LIMIT 1), 1) AS Grams "
-                            "FROM (SELECT x.*, coalesce((SELECT t.tan_cd FROM tan_m AS t WHERE t.PecNo = x.PecNo AND "
-                            "t.jyuuryou = 1 ORDER BY t.jun, t.tan_cd LIMIT 1), (SELECT t.tan_cd FROM tan_m AS t WHERE "
-                            "t.PecNo = x.PecNo AND t.jyuuryou > 0 ORDER BY t.tan_cd LIMIT 1)) AS Unit "
-                            "FROM %2 AS x WHERE x.OrderFile = ? AND NOT EXISTS (SELECT 1 FROM %1 AS w "
-                            "WHERE w.OrderFile = x.OrderFile AND w.KDay = x.KDay AND w.PecNo = x.PecNo%K)) AS u) AS n"),
-             m)
-             .arg(v.Lines, v.Required),
-         {code}},
+        {newLinesName, NewLinesSql(v.Lines, v.Required, LatestDealers(v.Lines, true, m), m), {code, code}},
+        {newLinesName, NewLinesSql(v.Lines, v.Required, LatestDealers(v.Saved, false, m), m), {code}},
+        {newLinesName, NewLinesSql(v.Lines, v.Required, QString(), m), {code}},
     };
     bool allRan = true;
     {
